When a fit passes the 1% test by a margin too small for seven significant digits, the picture's verdict contradicts itself: the mean deviation and 1% of the Y range read as the same number, yet the words say "within". The two numbers in that sentence should bear the verdict out in such close cases too. Sentences that already agree with their verdict must keep their present text.

`threshold_text` chooses how many significant digits 1% of the Y range is written in, so that a reader who compares it with the printed mean deviation reaches the same verdict as `within`. The loop tries digit counts from `LEAST_THRESHOLD_DIGITS` up to, but not including, `FIGURE_DIGITS`, which is 7. If none of them agrees, the function returns the 7-digit form without checking it. That last form can be wrong: a threshold slightly above the deviation may round to exactly the deviation, and two equal numbers then stand beside the word "within".

Take a mean deviation of 0.01 and a Y range of 1.00000004, so the threshold is 0.0100000004 and `within` is true. Today 2 to 6 digits all round the threshold to 0.01, the comparison 0.01 < 0.01 is false, and the fallback returns "0.01" as well. With the search allowed to go on, 7 and 8 digits still give 0.01, but 9 digits give 0.0100000004, the comparison holds, and that text is returned. A deviation of 0.01003 against a threshold of 0.01004 still stops at 4 digits, because the order of the attempts does not change. If 7 digits are the first to agree, the text is also what the fallback returns today.

The natural upper bound is `MOST_DIGITS`, which the number-formatting header already defines as enough digits to tell every double apart and as the most that `number_text` accepts. Stopping the loop at `FIGURE_DIGITS` inclusive would only check the form that is already returned, without offering a better one. Giving the deviation more digits would not help either, because the report prints it in 7 digits and the parsed value has no more to show. Always writing the threshold in full would lengthen many sentences for the sake of a rare case, whereas `verdict_text` is documented as using as few digits as make the two numbers compare as the exact values do.

The opposite verdict needs no special handling. With a deviation of 0.01, a threshold of 0.0099999999 and `within` false, 2 digits round the threshold to 0.01, 0.01 < 0.01 is false, and that agrees with the verdict at once. I keep a 7-digit fallback because the 1% test is computed elsewhere and might round its threshold to a neighbouring double; I still have to check that. In that case it can happen that no digit count agrees, and a 17-digit number would then only add noise. One cost remains: when the margin is itself rounding noise in the Y range, the threshold can take up to 17 digits. I accept that, because the sentence then shows why the fit passed.

A test should go through `verdict_text` and pin the 0.01 and 0.0100000004 pair with "within". It should also pin the 0.01003 and 0.01004 pair at 4 digits, and a narrow miss that keeps its 2-digit threshold.

@@ -17,6 +17,10 @@
 
 // The fewest digits 1% of the Y range is shown in.
 constexpr int LEAST_THRESHOLD_DIGITS = 2;
+
+// The most digits it is shown in, for a deviation so close to it that fewer would show the two as
+// equal: enough to tell every double apart.
+constexpr int MOST_THRESHOLD_DIGITS = MOST_DIGITS;
 
 // The value rounded to digits significant digits, as a double.
 double rounded(double value, int digits) {
@@ -45,13 +49,18 @@
     // Tries the shortest text first. With a deviation of 0.01003, a threshold of 0.01004 and
     // within true, 2 and 3 digits both round the threshold to 0.01, which would read as a miss; 4
     // digits give 0.01004 and the comparison holds.
-    for (int digits = LEAST_THRESHOLD_DIGITS; digits < FIGURE_DIGITS; ++digits) {
+    //
+    // The threshold may need more digits than the deviation has: with a deviation of 0.01, a
+    // threshold of 0.0100000004 and within true, 7 digits still round the threshold to 0.01, and
+    // only 9 digits show that the deviation is below it.
+    for (int digits = LEAST_THRESHOLD_DIGITS; digits <= MOST_THRESHOLD_DIGITS; ++digits) {
         if ((shown_deviation < rounded(threshold, digits)) == within) {
             return number_text(threshold, digits);
         }
     }
-    // No shorter form agreed with the verdict, so the threshold gets the same number of digits as
-    // the deviation, without a further check.
+    // Not even the threshold's every digit agrees with the verdict. That takes a 1% test whose own
+    // rounding put its threshold on the other side of the deviation; more digits would not explain
+    // it, so the threshold gets the same number of digits as the deviation.
     return number_text(threshold, FIGURE_DIGITS);
 }
 
